Restoring an entry from the fake device's recycle bin relies on the destination folder still being there. If that folder has been deleted in the meantime, nothing brings it back, and the restore is left to fail. Restoring into a missing folder should recreate it, including missing parents, and put the entry inside. A restore that fails should leave behind no empty folders of its own making.

`restore` asks `LocalEntries::freeNameIn` for a target inside `intoFolder` and passes it straight to `LocalEntries::moveTree`. Nothing in between checks that `intoFolder` exists. This matters for a recycle bin, because a user can delete a file, then delete the folder it was in, and later want the file back in the same place. `moveTree` is described as a rename, or a copy and removal across file systems. A rename into a missing directory fails, so the function probably returns false for a perfectly good entry.

I want to create the folder inside `restore`, because this is where the bin knows that a valid entry is about to land there. `QDir().mkpath` creates the missing parents too, but it does not tell me which ones it made, and I need that if the move then fails. `rmpath` is the obvious counterpart, but it also removes parents that were already there and happen to be empty. So I collect the missing folders before creating anything, deepest first, and on failure I call `rmdir` on exactly those. I prefer `rmdir` to `LocalEntries::removeTree` here because it refuses a folder with contents, so a partly copied tree is not deleted by this cleanup.

Take an entry named `a.txt`, restored into `/srv/photos/2024` when only `/srv` exists. Today the target is `/srv/photos/2024/a.txt`, and `moveTree` is called with both parent folders absent. With the new lines the missing list is `/srv/photos/2024` followed by `/srv/photos`, `mkpath` creates both, and the move has a folder to go to. If `/srv/photos/2024` already exists, the list is empty, `mkpath` is skipped, and the same two `LocalEntries` calls run as today.

A few edge cases shape the helper. The path is made absolute and cleaned first, so a trailing slash does not list the same folder twice. The walk upwards stops at the first existing path, and also at a root that is its own parent, which covers a drive that is not present. If `intoFolder` is an existing regular file, the list is empty and the outcome still depends on the move. If a parent is a regular file, `mkpath` fails, the move is not attempted, and the entry stays in the bin. The free name is chosen after the folder is created, so it is checked against the real destination.

A test should restore into a folder two levels deep that does not exist, then check that the result is true, the file is there and `size()` has dropped by one. A second test should put a regular file in the parent's place and expect false, with the entry still in the bin. It still has to be checked whether the code that calls `restore` rejects a missing folder beforehand; if it does, requests through that route behave as they do now.

@@ -9,13 +9,36 @@
 #include "tests/support/fake_device/file_entry_json.h"
 #include "tests/support/fake_device/local_entries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 constexpr int kDaysKept = 90;
+
+// The folders that have to be created before `folder` exists, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Ends at the first existing path, or at a missing root, which is its own parent.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first; one that is not empty stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
 } // namespace
 
 RecycleBin::RecycleBin() = default;
@@ -74,8 +97,13 @@
     }
     // The caller picks the folder; the stored original path is not consulted. If the move fails,
     // the entry stays in the bin and can be restored later.
+    // The folder may have been deleted since, so it is created again when missing. The list is made
+    // first: after a failure only folders that were not there before are taken away.
+    const QStringList missing = missingFolders(intoFolder);
+    const bool folderReady = missing.isEmpty() || QDir().mkpath(intoFolder);
     const QString target = LocalEntries::freeNameIn(intoFolder, found->second.name);
-    if (!LocalEntries::moveTree(localPathOf(id), target)) {
+    if (!folderReady || !LocalEntries::moveTree(localPathOf(id), target)) {
+        removeEmptyFolders(missing);
         return false;
     }
     entries_.erase(found);
